WebP pictures get no dimensions today. TImageSize refuses them with "The file is not a PNG, GIF, JPEG or ICO image", although WebP is an ordinary format for pictures on a site. Reading a WebP file should give its width and height, whether it is lossy, lossless or in the extended form, where the canvas size is wanted. A WebP file whose header is cut short or malformed should be reported as damaged. Other RIFF files, such as sound files, should still be refused as unrecognised, and the message for unrecognised files should now name WebP among the accepted formats.

Read picks a format by its leading signature, and there is no branch for a file that starts with RIFF. A WebP picture therefore reaches the last line and comes back with "The file is not a PNG, GIF, JPEG or ICO image". That message is true but unhelpful, because the size sits in the first 30 bytes of the file. The program takes sizes from ReadFile both for single image files and for the Dimensions of site files, so a WebP picture ends up without a size in both uses.

The signature is less direct than the others. Bytes 0 to 3 are RIFF, bytes 4 to 7 are a length, and WEBP only follows at byte 8. WAV and AVI files also start with RIFF, so matching those four bytes alone would report a sound file as a damaged picture. The name at byte 8 has to be checked before the file is treated as WebP.

One way is to let Read take 12 bytes up front instead of 8. I decide against it, because ReadPng depends on the present count: its comment says that no seek is needed, since the 8 bytes consumed were exactly the signature. A longer read would force a new seek on PNG for the sake of another format. With 8 bytes consumed, the stream already stands at the WEBP name, so the RIFF branch can read the next 4 bytes itself and needs no seek either.

If those 4 bytes are missing or spell something else, the branch simply falls through. The icon test that follows cannot match a file starting with RIFF, and such a file is not empty, so it ends in the general refusal. A WAV file thus stays unrecognised, and so does a file that holds just the four letters RIFF.

After the WEBP name comes the first chunk, with a four-character name and a 4-byte length. The name decides where the size is stored. VP8X is the extended form, VP8L is lossless, and "VP8 " with a trailing space is lossy. Comparing a four-byte name is what ReadPng already does for IHDR with a temporary std::string. WebP needs the same comparison four more times, so I put it in a small HasTag helper and let the IHDR check use it too. The PNG condition keeps its meaning: a failed read or another chunk name still gives "The PNG file is damaged".

The extended form holds one flag byte, three reserved bytes, and then the canvas width and height, each stored less one in three little-endian bytes. That calls for a Le24 helper beside Le16. For a canvas with the bytes 3f 01 00 and ef 00 00, the present code returns the unrecognised message. The new code reads 319 and 239, adds one to each, and returns 320×240. An animated WebP uses this form as well, and its canvas is the right answer for layout, so I do not look into the later chunks.

The lossless form starts with the byte 0x2f and then packs width and height, again each less one, into 14 bits apiece. The four bytes 3f c1 3b 00 make the value 0x3bc13f. Its low 14 bits are 319 and the next 14 are 239, which gives 320×240 again. I read just 5 bytes here and not the 10 that the other two forms need, because a tiny lossless picture can have a very short chunk, and demanding more than the size needs might refuse a valid file.

The lossy form has a 3-byte frame tag, the start code 9d 01 2a, and then two little-endian words. These hold the real size, not the size less one, and the top two bits of each word are a scaling hint. Masking with 0x3fff matters: the bytes 40 41 would otherwise read as 16704 where the width is 320. A stored zero is possible here, and it goes through Size like the other results, which probably refuses it as having no pixels.

A short read in any of the three forms gives "The WebP file is damaged", and so does a wrong 0x2f byte, a wrong start code or an unknown first chunk. I ignore the chunk's length, since each form has its size at a fixed place and the read itself shows whether the bytes are there. The final refusal has to name WebP too, or it would tell people about four formats when five are accepted. Anything that compares that text literally would notice the new wording.

Tests should pin one header for each form at 320×240, the lossy one also with scaling bits set. They should also cover a lossless file that ends right after its 5 bytes, a header cut off inside the size, a wrong start code, and a RIFF file named WAVE that is refused as unrecognised. A PNG whose first chunk is not IHDR is worth keeping covered, since that check now goes through HasTag.

@@ -37,6 +37,12 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// Whether the four bytes at p spell the given chunk name.
+bool HasTag(const unsigned char* p, const char* tag)
+{
+    return std::string(p, p + 4) == tag;
+}
+
 std::uint32_t Be16(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 8) | p[1];
@@ -50,6 +56,11 @@
 std::uint32_t Le16(const unsigned char* p)
 {
     return (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+std::uint32_t Le24(const unsigned char* p)
+{
+    return (std::uint32_t(p[2]) << 16) | Le16(p);
 }
 
 TImageSize ReadPng(std::istream& in)
@@ -59,7 +70,7 @@
     std::array<unsigned char, 16> ihdr{};
     // No seek is needed: the 8 bytes Read consumed were exactly the signature. A file whose first
     // chunk is not IHDR counts as damaged.
-    if (!ReadBytes(in, ihdr.data(), ihdr.size()) || std::string(ihdr.begin() + 4, ihdr.begin() + 8) != "IHDR")
+    if (!ReadBytes(in, ihdr.data(), ihdr.size()) || !HasTag(ihdr.data() + 4, "IHDR"))
         return Fail("The PNG file is damaged");
     return Size(Be32(ihdr.data() + 8), Be32(ihdr.data() + 12));
 }
@@ -143,6 +154,40 @@
     return Size(width, height);
 }
 
+TImageSize ReadWebp(std::istream& in)
+{
+    // The first chunk's name (4) and length (4). The name tells the form of the file, and each
+    // form stores the size in its own way.
+    std::array<unsigned char, 8> chunk{};
+    if (!ReadBytes(in, chunk.data(), chunk.size()))
+        return Fail("The WebP file is damaged");
+    if (HasTag(chunk.data(), "VP8X")) {
+        // Extended: flags (1), reserved (3), canvas width less one (3), height less one (3).
+        std::array<unsigned char, 10> canvas{};
+        if (!ReadBytes(in, canvas.data(), canvas.size()))
+            return Fail("The WebP file is damaged");
+        return Size(Le24(canvas.data() + 4) + 1, Le24(canvas.data() + 7) + 1);
+    }
+    if (HasTag(chunk.data(), "VP8L")) {
+        // Lossless: the byte 0x2F, then width less one and height less one in 14 bits each, the
+        // width in the lowest bits.
+        std::array<unsigned char, 5> frame{};
+        if (!ReadBytes(in, frame.data(), frame.size()) || frame[0] != 0x2f)
+            return Fail("The WebP file is damaged");
+        const std::uint32_t bits = (std::uint32_t(frame[4]) << 24) | Le24(frame.data() + 1);
+        return Size((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    if (HasTag(chunk.data(), "VP8 ")) {
+        // Lossy: frame tag (3), start code 9D 01 2A, width (2), height (2). The top two bits of
+        // each word are a scaling hint and not part of the size.
+        std::array<unsigned char, 10> frame{};
+        if (!ReadBytes(in, frame.data(), frame.size()) || !(frame[3] == 0x9d && frame[4] == 0x01 && frame[5] == 0x2a))
+            return Fail("The WebP file is damaged");
+        return Size(Le16(frame.data() + 6) & 0x3fff, Le16(frame.data() + 8) & 0x3fff);
+    }
+    return Fail("The WebP file is damaged");
+}
+
 } // namespace
 
 TImageSize TImageSize::Read(std::istream& in)
@@ -172,6 +217,13 @@
         in.seekg(2);
         return ReadJpeg(in);
     }
+    // A RIFF file names its content right after the 8 bytes consumed so far. Sound and video files
+    // start the same way, and those fall through to the refusal at the end.
+    if (startsWith("RIFF", 4)) {
+        std::array<unsigned char, 4> form{};
+        if (ReadBytes(in, form.data(), form.size()) && HasTag(form.data(), "WEBP"))
+            return ReadWebp(in);
+    }
     // Reserved 0, then type 1 for an icon.
     if (startsWith("\0\0\1\0", 4)) {
         in.seekg(4);
@@ -179,7 +231,7 @@
     }
     if (got == 0)
         return Fail("The file is empty");
-    return Fail("The file is not a PNG, GIF, JPEG or ICO image");
+    return Fail("The file is not a PNG, GIF, JPEG, WebP or ICO image");
 }
 
 TImageSize TImageSize::ReadFile(const std::string& path)
